Simplify how the backup file check decides why a table is refused. Today a missing table, a view or virtual table, and a table with changed columns are told apart through free-form kind strings. Those strings are then translated into three message returns that repeat the same arguments. The reason for a refusal should be decided in one place and the message built once, with every result and text unchanged.

KindOf looks a table up in sqlite_master and returns one of several strings: an empty one when Step finds no row, the type column otherwise, or the invented text "virtual table" when the CREATE text starts with CREATE VIRTUAL. Problem is the consumer of that string, and it only asks whether it is empty and whether it equals "table". So "view" and "virtual table" are distinct values that lead to the same refusal, and the reader has to follow strings across two functions to see that there are just three reasons to refuse a table. Problem then repeats FormatText with the same {fileName, expected.name} list for each reason.

I want one helper, RefusalOf, that takes the connection and the expected Table and returns the message format that applies, or an empty text when the table matches. It absorbs the lookup from KindOf and the column comparison from Problem. Problem keeps the loop and calls FormatText once with whatever format came back. The alternative is an enum in place of the kind strings, but Problem would still have to map each value to a format and do the column check separately, so the decision would remain split. Returning the format directly is enough, because the three constants already stand for the three reasons.

Take a file with no History table. At present KindOf returns QString(), kind.isEmpty() is true, and the result is kMissingTable formatted with the file name and History. With RefusalOf, the failed Step returns kMissingTable and Problem formats it with the same two arguments. If History exists as a virtual table, its type column says "table", but the CREATE text makes KindOf return "virtual table", which leads to kNotOrdinaryTable. The new condition tests the type and the CREATE prefix together and returns kNotOrdinaryTable as well. A view fails the type comparison and gets that format too.

The order of the checks has to stay: existence first, then ordinary table, then columns, so that a view whose columns also differ is still refused as not ordinary. The NOCASE lookup and the case-insensitive prefix test carry over as they are. One detail differs internally: the sqlite_master statement is still open, positioned on its row, while ColumnsOf reads the table's columns. SQLite allows several read statements on one connection, and the statement object goes out of scope when the helper returns, so this is harmless. An empty return is a safe signal for a match, since the three formats are real message texts.

Callers of TBackupFileCheck::Problem, including the crash test that passes a database and a file name, see the same signature and the same texts. Tests should pin down each outcome separately: an absent table, a view and a virtual table under an expected name, a table with a moved or extra column, and a good backup that yields an empty text. A view with the wrong columns is also worth a case, because it fixes the order of the checks.

@@ -70,23 +70,27 @@
     return tables;
 }
 
-// "table", "view", ...; empty when the file has nothing of that name.
-// Virtual tables are listed as tables but are not ordinary ones.
-QString KindOf(TSQLiteDatabase &db, const QString &table)
+// The message format that refuses the file's table of the expected name, or an empty text when
+// the file holds it as expected.
+QString RefusalOf(TSQLiteDatabase &db, const Table &expected)
 {
     // NOCASE because SQLite table names ignore case, so a table named with other case in the file
     // still matches.
     TSQLiteStatement entry(db.Handle(), QStringLiteral("SELECT type,sql FROM main.sqlite_master "
                                                        "WHERE name=? COLLATE NOCASE AND type IN ('table','view')"));
-    entry.Bind(0, table);
+    entry.Bind(0, expected.name);
     if (!entry.Step())
-        return QString();
-    const QString kind = entry.ColumnText(0);
+        return kMissingTable;
     // sqlite_master lists a virtual table with type 'table'; only its CREATE text tells the two
     // apart.
-    if (entry.ColumnText(1).trimmed().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
-        return QStringLiteral("virtual table");
-    return kind;
+    const QString createText = entry.ColumnText(1).trimmed();
+    if (entry.ColumnText(0) != QLatin1String("table")
+        || createText.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
+        return kNotOrdinaryTable;
+    // The lists compare in order and length, so an extra, missing or moved column fails.
+    if (ColumnsOf(db, expected.name) != expected.columns)
+        return kChangedColumns;
+    return QString();
 }
 
 }  // namespace
@@ -94,14 +98,9 @@
 QString TBackupFileCheck::Problem(TSQLiteDatabase &backup, const QString &fileName)
 {
     for (const Table &expected : ExpectedTables()) {
-        const QString kind = KindOf(backup, expected.name);
-        if (kind.isEmpty())
-            return FormatText(kMissingTable, {fileName, expected.name});
-        if (kind != QLatin1String("table"))
-            return FormatText(kNotOrdinaryTable, {fileName, expected.name});
-        // The lists compare in order and length, so an extra, missing or moved column fails.
-        if (ColumnsOf(backup, expected.name) != expected.columns)
-            return FormatText(kChangedColumns, {fileName, expected.name});
+        const QString refusal = RefusalOf(backup, expected);
+        if (!refusal.isEmpty())
+            return FormatText(refusal, {fileName, expected.name});
     }
     return QString();
 }
